The font and colour dialog code says several things more than once. Each dialog has its own copy of the code that stores and replaces its test hook. The font dialog's Execute searches its lists twice with the same loop and then handles iterators. The colour dialog upper-cases a whole custom colour line, then puts its "Color" prefix back. Someone changing one copy can easily miss the other. Please state each of these once and directly. Hooks, translated style names and the saved "ColorA=RRGGBB" lines must behave as they do now.

Three spots here do simple work in a roundabout or doubled way. The hook code exists once for fonts and once for colours, the font dialog's `Execute` looks up two list views with two copies of one search, and the colour dialog builds its custom colour lines by spoiling the prefix and then repairing it. None of these gives a wrong result today, so this is purely a matter of making the code shorter and harder to change unevenly.

I start with the hooks. `FontHook` and `ColorHook` are the same function apart from the type: a function-local static and a reference to it. `SetFontDialogHook` and `SetColorDialogHook` then repeat the same three statements, which move the old hook out, move the new one in and return the old one. The two hook types are `std::function` over different dialog classes, so they are distinct types, and the type alone is enough to select the right slot. One function template, `DialogHook`, can therefore replace both accessors, with one static per hook type.

The three statements in each setter are exactly what `std::exchange` does, so each setter becomes a single return. Take a test that installs hook A and later installs hook B. At present the second call moves A into `old`, stores B and returns A. With `std::exchange` the slot also ends up holding B, and the caller also receives A. Passing an empty hook still leaves the slot empty, and an empty slot is what makes `Execute` go on to the desktop's dialog.

I consider a macro or a common base class for the hooks, and neither is worth it. The header declares the two setters and the two hook types as they are, and the tests call the setters by name and keep the returned hook to restore it later. Those signatures have to stay, so the sharing belongs behind them. The template lives in the unnamed namespace and is invisible to every caller.

Both `Execute` functions currently call the accessor twice on one line, once to test the hook and once to invoke it. With the longer template call that line would read badly, so I bind a const reference in the `if` condition and call through it. The reference names the same static object, so no `std::function` is copied, and its call operator is const. The test for an empty hook is the same conversion to bool as before.

Next is the list lookup in `TFontDialog::Execute`. The code collects the dialog's direct `QListView` children, defines a lambda for the text of the current row, and runs `std::find_if` twice with predicates that differ only in the text they compare with. After that it has two iterators to compare with `lists.end()` and to dereference, and one of them is copied into a plain pointer so that a lambda can capture it. What the code really wants is the list that shows a given text, or nothing.

I express that as `ListShowing`, which returns the first direct child list whose current row equals the text, and `nullptr` when there is none. `CurrentText` takes the place of the lambda, because the `modelReset` handler needs the same expression for the family list. Suppose the family list stands on "Liberation Sans" and the style list on "Bold". The present code finds the first with the `shownFamily` predicate and the second with the `styleName` predicate. The two `ListShowing` calls return the same two views, because they go through the children in the same order and stop at the first match.

The missing case keeps its meaning too. If either list is absent, the delegate is not set and the `modelReset` connection is not made, which is what the two comparisons with `lists.end()` ensure now. Both lookups still happen before `setItemDelegate`, so the translated names cannot influence the search. The cost is that the children are collected twice instead of once, which does not matter for a modal dialog that is about to open. I could pass the collected list to the helper to avoid that, but then the call site would need an extra variable and argument for no real gain.

The last spot is the custom colour line. For the first place and the colour with red 255, green 128 and blue 0, the chain first makes "ColorA=ff8000". Then `toUpper` turns it into "COLORA=FF8000", and `replace` restores it to "ColorA=FF8000". Only the six hexadecimal digits ever needed upper case. I format those digits on their own, upper-case them and insert them after the prefix, which yields "ColorA=FF8000" directly. The prefix is then spelled once in that statement rather than three times.

The format of these lines must not move, because the dialog's users hand them back in and may well store them. The padding stays at six digits with zeros, so a pure blue in the second place still gives "ColorB=0000FF". The mask with 0xFFFFFF still drops the alpha byte. The letter is still computed from `u'A' + i`, and it is already upper case, so it loses nothing by no longer passing through `toUpper`.

The includes follow from this. `std::exchange` comes from `<utility>`, which `std::move` properly wants as well, so I name that header. The two `std::find_if` calls are what `<algorithm>` is there for, and with them gone I drop it. This still has to be checked against the rest of the source by compiling it, but I expect no other use.

The existing tests that install and restore hooks cover the first part, and they should pass untouched. A useful check there is that installing one kind of hook leaves the other kind alone, since both now come from one template. The list lookup and the colour lines sit behind a real modal dialog, so a test would have to drive that dialog. It should pin the delegate on the style list and the exact text of a line such as "ColorA=FF8000", including a colour with leading zeros.

@@ -8,9 +8,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStyledItemDelegate>
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/graphics/fonts.h"
 #include "platform/graphics/graphics.h"
@@ -21,26 +21,21 @@
 namespace ui {
 
 namespace {
-TFontDialogHook& FontHook() {
-  static TFontDialogHook hook;
+// The hook in force for one kind of dialog, told apart by the hook's type;
+// empty while the desktop's dialog is used.
+template <class THook>
+THook& DialogHook() {
+  static THook hook;
   return hook;
 }
-TColorDialogHook& ColorHook() {
-  static TColorDialogHook hook;
-  return hook;
-}
 }  // namespace
 
 TFontDialogHook SetFontDialogHook(TFontDialogHook hook) {
-  TFontDialogHook old = std::move(FontHook());
-  FontHook() = std::move(hook);
-  return old;
+  return std::exchange(DialogHook<TFontDialogHook>(), std::move(hook));
 }
 
 TColorDialogHook SetColorDialogHook(TColorDialogHook hook) {
-  TColorDialogHook old = std::move(ColorHook());
-  ColorHook() = std::move(hook);
-  return old;
+  return std::exchange(DialogHook<TColorDialogHook>(), std::move(hook));
 }
 
 // ----------------------------------------------------------- TCommonDialog --
@@ -80,6 +75,18 @@
     }
   }
   return best;
+}
+
+// The text of a list's current row.
+QString CurrentText(const QListView* list) {
+  return list->currentIndex().data().toString();
+}
+
+// The dialog's list whose current row reads `text`; nullptr when none does.
+QListView* ListShowing(const QFontDialog& dialog, const QString& text) {
+  for (QListView* list : dialog.findChildren<QListView*>(Qt::FindDirectChildrenOnly))
+    if (CurrentText(list) == text) return list;
+  return nullptr;
 }
 
 // A family's style names in the toolkit's language, made from each style's
@@ -113,7 +120,7 @@
 }  // namespace
 
 bool TFontDialog::Execute() {
-  if (FontHook()) return FontHook()(*this);
+  if (const auto& hook = DialogHook<TFontDialogHook>()) return hook(*this);
   QFont start = gfx::ToQFont(*FFont);
   QFontDialog dialog(start, QApplication::activeWindow());
   dialog.setOption(QFontDialog::DontUseNativeDialog);
@@ -131,21 +138,12 @@
     // The style list and the box above it show the names translated.
     auto* names = new TFontStyleNames(&dialog);
     names->SetFamily(shownFamily);
-    const QList<QListView*> lists = dialog.findChildren<QListView*>(Qt::FindDirectChildrenOnly);
-    const auto current = [](const QListView* list) {
-      return list->currentIndex().data().toString();
-    };
-    const auto family = std::find_if(lists.begin(), lists.end(), [&](const QListView* list) {
-      return current(list) == shownFamily;
-    });
-    const auto styles = std::find_if(lists.begin(), lists.end(), [&](const QListView* list) {
-      return current(list) == styleName;
-    });
-    if (family != lists.end() && styles != lists.end()) {
-      QListView* families = *family;
-      (*styles)->setItemDelegate(names);
-      QObject::connect((*styles)->model(), &QAbstractItemModel::modelReset, names,
-                       [names, families, current] { names->SetFamily(current(families)); });
+    QListView* families = ListShowing(dialog, shownFamily);
+    QListView* styles = ListShowing(dialog, styleName);
+    if (families && styles) {
+      styles->setItemDelegate(names);
+      QObject::connect(styles->model(), &QAbstractItemModel::modelReset, names,
+                       [names, families] { names->SetFamily(CurrentText(families)); });
     }
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
       if (edit->text() == styleName) {
@@ -190,7 +188,7 @@
 }  // namespace
 
 bool TColorDialog::Execute() {
-  if (ColorHook()) return ColorHook()(*this);
+  if (const auto& hook = DialogHook<TColorDialogHook>()) return hook(*this);
   for (const String& line : FCustomColors) {
     const int eq = int(line.indexOf(QLatin1Char('=')));
     const int i = eq > 0 ? CustomIndex(line.left(eq)) : -1;
@@ -205,12 +203,9 @@
   FColor = gfx::RGB(c.red(), c.green(), c.blue());
   FCustomColors.clear();
   for (int i = 0; i < QColorDialog::customCount(); ++i) {
-    const QColor custom = QColorDialog::customColor(i);
-    FCustomColors << QStringLiteral("Color%1=%2")
-                         .arg(QChar(u'A' + i))
-                         .arg(custom.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                         .toUpper()
-                         .replace(QStringLiteral("COLOR"), QStringLiteral("Color"));
+    const uint rgb = QColorDialog::customColor(i).rgb() & 0xFFFFFF;
+    const QString digits = QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    FCustomColors << QStringLiteral("Color%1=%2").arg(QChar(u'A' + i)).arg(digits);
   }
   return true;
 }
